The public item page says too little about its item. An off-sale item always gets the same "此宝贝已下架" block, whether it is sold out, delisted, never listed or waiting for a timed listing. The page also does not show the item's id, merchant code or shop category. Tests therefore cannot tell from a page which item it describes or why that item is off sale. An item's page should show those three values where they are set. The off-sale block should also give the reason and the raw status, but only when the seller centre itself has the item off sale. The existing texts must stay.

The item page is built by ItemPage from a ShopItem and the on_shelf flag. When there is an item, the body holds its title, its price and one of two fixed blocks: the buy links when on_shelf is true, and the tb-off-sale block when it is false. The item has more to offer than that. ShopItem also carries id, code, category and status, and the page uses none of them.

The cause of the vague off-sale page is that the block depends on on_shelf alone. ShopItem documents four warehouse states: saleOut, myOff, neverUp and timmingShelf. All four collapse into the same literal, so a test that reads the page learns that the item is off sale and nothing about why.

Take an item with id 520000000007, code 20000007, an empty category, on_sale false and status saleOut. Today its page has the title, the price and a block with "此宝贝已下架" followed by "看看其他宝贝吧". If I change the status to neverUp, the page comes out exactly the same. A second item with the same title and price also gets an identical page, because the body prints neither the id nor the code.

With the change, the saleOut page keeps the title and price and then has a tb-attributes list with two rows, one for 520000000007 and one for 20000007. There is no category row, because the category is empty. Inside the off-sale block, between the two existing texts, there is a paragraph with data-status="saleOut" and the text "宝贝已经售完". With neverUp, the same paragraph has data-status="neverUp" and says "宝贝尚未上架销售".

I keep "此宝贝已下架" and the closing suggestion exactly as they are and only insert between them. The program recognises an item that is not on sale by the first of those texts, so replacing it with a text per status would break the very check that the page exists for. The reason is an addition, and it appears only inside the off-sale block. An item on the shelf therefore never shows wording that could be mistaken for an off-sale notice.

I put the raw status in an attribute as well as showing a readable text. The page is GBK, and a test that wants only the state should not have to compare encoded Chinese text for that. The status values are plain ASCII and already belong to ShopItem, so no second vocabulary is needed.

The override needs care. SetItemOnShelf can take an item off the shelf while the seller centre still has it on sale. Its status may then be no more than the default myOff, and printing that would claim a reason that the centre does not hold. OffSaleReason therefore returns an empty text whenever item.on_sale is true, and OffSaleNotice then produces the block as it is today. The opposite override, which shows a warehouse item as on the shelf, takes the buy-links branch, and the reason is not consulted at all.

An id that the centre does not know needs similar care. The route makes up an item for it with the title "宝贝" plus the id and the price "0.00", starting from a default ShopItem. That default has on_sale false and status myOff, so without further care the page would say that the seller moved the item into the warehouse. I clear the status of the made-up item, and the page then names no reason. Its details list holds just the id, because code and category are empty.

Empty values are handled in one place. DetailRow returns nothing for an empty value, and ItemDetails drops the surrounding list when no row is left. That covers items without a category, and also the extreme case of a made-up item for an empty id. A status outside the four known ones gives no reason either, which I prefer to printing a raw value next to an invented explanation.

I considered passing the reason into ItemPage from the route, but everything it depends on is already in the item. The route takes its copy of the item under the lock and builds the page afterwards, so the new helpers work on that copy and need no locking of their own. ItemPage keeps its two parameters. Nothing in the header has to change either, because the new text follows from data that tests already set through the seller centre.

The comments need a little attention too. The overview at the top of the file should mention what an item page now shows. The comment on the on_shelf map and the body of SetItemOnShelf should both say that an override carries no reason. Otherwise someone who takes an item off the shelf that way would probably expect a reason paragraph and wonder why it is missing.

A test should pin down one page for each of the four statuses, checking both data-status and that "此宝贝已下架" is still there. It should also check that an on-sale item shows its id and code but no tb-off-reason. Two override cases belong with these: an on-sale item forced off the shelf, and an unknown id forced off the shelf. Both must show the off-sale block without a reason. Existing checks that look for the old texts should keep passing, since those texts are unchanged. A check that compares a whole item page byte for byte would notice the new list, and whether one exists still has to be checked.

@@ -6,6 +6,8 @@
  * first in the removed set, then in products set by hand, then derived from the seller centre's
  * item with that merchant code. Each route records the request, copies what it needs under the
  * lock and builds its reply afterwards; the price query alone builds its reply under the lock.
+ * An item page lists the item's id, merchant code and shop category, and says why the item is off
+ * sale when the seller centre itself has it in the warehouse.
  */
 #include "tests/sites/bookstores.h"
 
@@ -28,7 +30,7 @@
   // is m, and either may be absent.
   std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> jd;
   // Per item id, overrides whether the item page shows the item as on sale, and lets an id the
-  // centre does not know still get a page.
+  // centre does not know still get a page. An override carries no reason for being off sale.
   std::map<std::string, bool> on_shelf;
   // Reply modes per route, applied through Answer; slow_delay is the wait kSlow uses.
   ReplyMode product_mode = ReplyMode::kNormal;
@@ -198,6 +200,54 @@
   return reply;
 }
 
+// One row of an item page's details list; an empty value gives no row.
+std::string DetailRow(const char* css_class, const char* label, const std::string& value) {
+  if (value.empty()) return std::string();
+  return std::string("<li class=\"") + css_class + "\">" + label + "：<span>" + value +
+         "</span></li>\r\n";
+}
+
+// The details list of an item page: id, merchant code and shop category, as far as the item has
+// them; nothing at all when it has none of the three.
+std::string ItemDetails(const ShopItem& item) {
+  const std::string rows = DetailRow("tb-item-id", "宝贝编号", item.id) +
+                           DetailRow("tb-item-code", "商家编码", item.code) +
+                           DetailRow("tb-item-category", "店铺分类", item.category);
+  if (rows.empty()) return std::string();
+  return "<ul class=\"tb-attributes\">\r\n" + rows + "</ul>\r\n";
+}
+
+// Why the seller centre has the item off sale. Empty when the centre has it on sale (only an
+// override took it off the shelf) and for a status that is not one of the warehouse's.
+std::string OffSaleReason(const ShopItem& item) {
+  static const struct {
+    const char* status;
+    const char* text;
+  } kReasons[] = {
+      {"saleOut", "宝贝已经售完"},
+      {"myOff", "卖家已将宝贝放入仓库"},
+      {"neverUp", "宝贝尚未上架销售"},
+      {"timmingShelf", "宝贝等待定时上架"},
+  };
+  if (item.on_sale) return std::string();
+  for (const auto& reason : kReasons) {
+    if (item.status == reason.status) return reason.text;
+  }
+  return std::string();
+}
+
+// The block an item page shows in place of the buy links. The reason, when there is one, stands
+// between the two fixed texts, with the raw status in data-status.
+std::string OffSaleNotice(const ShopItem& item) {
+  std::string notice =
+      "<div class=\"tb-off-sale\"><i class=\"tb-icon\"></i><strong>此宝贝已下架</strong>";
+  const std::string reason = OffSaleReason(item);
+  if (!reason.empty()) {
+    notice += "<p class=\"tb-off-reason\" data-status=\"" + item.status + "\">" + reason + "</p>";
+  }
+  return notice + "<p>看看其他宝贝吧</p></div>";
+}
+
 std::string ItemPage(const std::optional<ShopItem>& item, bool on_shelf) {
   std::string body;
   // Without an item the page shows only the not-found notice, under a fixed title.
@@ -207,10 +257,13 @@
     body = "<div class=\"tb-detail-hd\"><h3 class=\"tb-main-title\" data-title=\"" + item->title +
            "\">" + item->title + "</h3></div>\r\n<div class=\"tb-price\"><em class=\"tb-rmb\">&yen;</em>"
            "<em class=\"tb-rmb-num\">" + item->price + "</em></div>\r\n";
-    body += on_shelf ? "<div class=\"tb-action\"><a class=\"J_LinkBuy\" href=\"#\">立刻购买</a>"
-                       "<a class=\"J_LinkBasket\" href=\"#\">加入购物车</a></div>"
-                     : "<div class=\"tb-off-sale\"><i class=\"tb-icon\"></i><strong>此宝贝已下架</strong>"
-                       "<p>看看其他宝贝吧</p></div>";
+    body += ItemDetails(*item);
+    if (on_shelf) {
+      body += "<div class=\"tb-action\"><a class=\"J_LinkBuy\" href=\"#\">立刻购买</a>"
+              "<a class=\"J_LinkBasket\" href=\"#\">加入购物车</a></div>";
+    } else {
+      body += OffSaleNotice(*item);
+    }
   }
   std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"gbk\">\r\n<title>" +
                      (item ? item->title : std::string("淘宝网")) + "-淘宝网</title>\r\n</head>\r\n<body>\r\n";
@@ -443,6 +496,9 @@
           item->id = id;
           item->title = "宝贝" + id;
           item->price = "0.00";
+          // ShopItem starts as "myOff"; the centre says nothing about this id, so the page must
+          // not name a reason.
+          item->status.clear();
         }
       }
     }
@@ -487,6 +543,8 @@
 
 void Bookstores::SetItemOnShelf(const std::string& item_id, bool on_shelf) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // Only the shelf state changes: an item that the centre has on sale, or does not know, gets the
+  // off-sale block without a reason.
   state_->on_shelf[item_id] = on_shelf;
 }
 
